When a tune is played again, its channels keep the volume, pan, reverb and chorus levels that the last pass left behind. A piece that fades its volume down at the end without setting it at the start therefore comes back quiet or silent. Each pass should begin with these levels at the synthesizer's start-up values, so that a looping tune sounds the same each time, while released notes still fade out.

On a restart, releaseHeldNotes goes over the channels, lifts the sustain and sostenuto pedals, releases the notes and sends kResetAllControllers, which is controller 121. That message looks like a full reset, but the MIDI recommendation for it exempts channel volume, pan and the effect sends, and libfluidsynth follows that. Whatever the last pass wrote to those controllers is therefore still in force when the next pass begins. The game loops its music by playing the piece again, so a piece that relies on the start-up values is only right the first time.

Take a piece that never sets volume at its start and ends with a fade that brings controller 7 on channel 0 down to 0. The first pass opens at the synthesizer's start-up volume of 100. Under the present lines the second pass opens at 0, and the channel stays silent until the fade's own events raise it. With the new lines controller 7 is sent as 100 after the reset, so the second pass opens like the first. Likewise, a piece that moves channel 2 to pan 127 halfway through now opens its next pass at 64, the middle, instead of hard right.

The library also offers fluid_synth_system_reset, which would restore far more. I don't want it here, because it cuts off sounding voices, and the comment in this function promises that notes from the last pass fade as released notes do. It would probably also disturb the instruments that the channels have been given for the piece. Sending the few exempted controllers explicitly is narrower. I keep them with their values in one table, kMixStart, and a small helper sends them for one channel. Volume and pan have a low part as well, controllers 39 and 42, so both go back to 0 along with the reverb and chorus sends, 91 and 93.

The order matters little to the synthesizer, but placing the helper call after controller 121 keeps all the resetting together. A piece that does set its levels at the start is unaffected, because its own events come after these. One side effect is that a released note still fading from a quiet ending follows the channel's volume back up for the rest of its tail. Pieces that set their volume at the first tick already cause this, so I accept it. Program and bank stay as they are; they belong to instrument loading and are a separate matter.

On a first play the values sent are the ones the channels already have, so nothing should change there. A test can render offline a short piece that plays a note, then sets volume to 0 and pan to 127, and play it twice. The opening of the second pass should be audible and balanced between left and right as in the first. It should leave enough silence before the second play for the old tail to die away.

@@ -12,6 +12,28 @@
 constexpr int kSustainPedal = 64;
 constexpr int kSostenutoPedal = 66;
 constexpr int kResetAllControllers = 121;
+
+struct ControllerStart {
+    int controller;
+    int value;
+};
+
+// The controllers of a channel's place in the mix, which "reset all controllers" leaves as they
+// are, with the values the synthesizer starts up with.
+constexpr ControllerStart kMixStart[] = {
+    {7, 100}, // volume
+    {39, 0},  // volume, low part
+    {10, 64}, // pan: the middle
+    {42, 0},  // pan, low part
+    {91, 0},  // reverb send
+    {93, 0},  // chorus send
+};
+
+void resetChannelMix(const FluidSynthLibrary& fluid, fluid_synth_t* synth, int channel) {
+    for (const ControllerStart& start : kMixStart) {
+        fluid.fluid_synth_cc(synth, channel, start.controller, start.value);
+    }
+}
 
 // The game writes no log, and a missing sound card is not worth a word on the console.
 void silenceLibraryLog(const FluidSynthLibrary& fluid) {
@@ -253,12 +275,15 @@
 void SynthRenderer::releaseHeldNotes() {
     // Notes still sounding from the last pass (a held pedal, a note without its note-off) are
     // let go, so that a restart never stacks notes that hang on. They fade as released notes do.
+    // The controllers go back to their start too, the channel's volume, pan and effects among
+    // them: a piece that ends with a fade-out would otherwise start again as quiet as it ended.
     const int channels = fluid_->fluid_synth_count_midi_channels(synth_);
     for (int channel = 0; channel < channels; ++channel) {
         fluid_->fluid_synth_cc(synth_, channel, kSustainPedal, 0);
         fluid_->fluid_synth_cc(synth_, channel, kSostenutoPedal, 0);
         fluid_->fluid_synth_all_notes_off(synth_, channel);
         fluid_->fluid_synth_cc(synth_, channel, kResetAllControllers, 0);
+        resetChannelMix(*fluid_, synth_, channel);
     }
 }
 
